Slot presets can lose a parameter without any warning. If a slot parameter has no line in the conversion to slot values, it is recalled as 0. If it has none in the conversion back, the record silently keeps its own default. The order of the preset-wide values and sync switches has to match `presetParameterIndex`, yet a comment is all that enforces this. Make the build fail when a slot parameter does not survive the trip to a record and back, or when those positions disagree with `presetParameterIndex`. Converted values must stay exactly as they are.

`toSlotValues` starts from an array of zeros and fills it one parameter at a time. The comment beside that array admits the weakness: a slot parameter without its own line is recalled as 0. Nothing in the function notices the omission, because 0 is a perfectly ordinary value for a switch, a choice index or a level.

The opposite direction has the same gap in a different shape. `fromSlotValues` starts from a default `EnginePresetData`, so a forgotten parameter keeps the record's default instead of the value in the array. That is harder to spot than a zero, since the default looks like a sensible setting. The third weak point is `toPresetValues`, where the positions after the two slot arrays are written as `2 * n`, `2 * n + 1` and `2 * n + 2`. A comment says that they must match `presetParameterIndex`, and nothing checks it.

Take `algo` as an example. With its line in place, a record with `algo` 3 gives 3.0 in the slot array. If the `v[algo]` line were lost, the same record would give 0.0, the code would still compile, and the recall would select the first choice. A test that compares the `toPresetValues` arrays of two records would not catch this either, because both arrays would hold 0 at that position.

Everything needed to catch this is available at compile time. `EnginePresetData` holds only bools, ints and floats with default initialisers, and `SlotValues` is a `std::array`, so both conversions can run in a constant expression. I therefore want a `static_assert` that sends slot arrays to a record and back, and stops the build when something is lost.

I cannot simply mark `toSlotValues` and `fromSlotValues` as `constexpr`, because the header declares them without it and the two declarations would conflict. Instead, their bodies become the file-local `constexpr` functions `slotFromRecord` and `recordFromSlot`, and the public functions just forward to them. Callers keep the same signatures and the same results, and the code that is checked is the very code that runs on a recall.

The check needs input values that survive every kind of parameter. A switch reads as on above 0.5 and a choice index is truncated, so a fraction such as 0.5 would come back as 0 from either and raise a false alarm. The values 0 and 1 pass unchanged through a switch, an index and a plain number. So `firstLostSlotParam` builds one array per parameter, with that parameter at 1 and the others at 0, and compares what returns with what was sent.

These arrays cover both omissions. If `slotFromRecord` misses `algo`, the array with `algo` at 1 comes back with 0 there. If `recordFromSlot` misses a parameter, its place always holds the record's default, which cannot equal both the 0 and the 1 that are sent. A line that reads the wrong field in only one direction fails as well, since the 1 then arrives at the wrong place or not at all.

The function returns the position that came back different, not the parameter that was set to 1. This matters when `recordFromSlot` forgets a parameter other than `enable` whose default is not 0, because the very first array already fails, and the parameter set to 1 in it is an innocent one. For the missing `v[algo]` line the result is 1, the position of `algo` in `SlotParam`; with nothing missing it is `kNumSlotParams`. Writing the assertion as a comparison with `kNumSlotParams` lets compilers that print the operands point at the culprit.

I considered a single table of member pointers used by both directions. It would remove the duplication, but the fields have three different types and the table would replace every mapping line, which is a lot of churn for a guard. A nonzero starting value in `toSlotValues` would be simpler, but it would cover only one direction and put an invalid value into a live recall if the mistake slipped through.

`toPresetValues` cannot be evaluated the same way, because `PresetData` contains `juce::String` members. For the layout I give the positions names, `kEngineBAt`, `kRoutingAt`, `kSpilloverAt`, `kMasterLevelAt` and `kSyncAt`, and use those same names in the writes and in the assertions. With 32 slot parameters, master level is written at 66, and `presetParameterIndex(66)` must give 64 plus `masterLevel`, which is 70. Sync for engine A is written at 67 and must map to `syncIndex(0)`, which is 71.

One more assertion compares the named positions with the two totals, `kNumPresetParamsBeforeSync` and `kNumPresetParams`. Without it, raising the count of preset-wide values would leave a new position at its initial 0 while every existing position still matched. The positions themselves do not move: engine B stays at 32, routing at 64, spillover at 65, master level at 66 and the sync switches at 67 and 68. That is essential, because the comment on the sync lines says that saved states depend on this order.

The check has limits. `sync` has no place in a slot array, so the round trip says nothing about it, and I note that next to the comment explaining its default. Two fields swapped identically in both directions would also return intact. A test with distinct known values per field should pin that down: for instance, a record with `algo` 3 gives exactly 3.0 at the `algo` position, and a value of 2.9 there still reads back as 2.

Some details keep this portable. `std::array` comparison is not `constexpr` in C++17, so I compare element by element, using less-than and greater-than to avoid float equality warnings. `firstLostSlotParam` is called only inside a `static_assert`, which some compilers may report as unused, so it carries `[[maybe_unused]]`. The work is 32 arrays of 32 values, which should be well within the usual limits on constant evaluation, and nothing is added to the work of a recall.

@@ -2,6 +2,9 @@
  * Converts preset records to flat float arrays, and engine records back from them. toPresetValues
  * runs toSlotValues once per engine, lays the two results end to end and appends the preset-wide
  * values and the sync switches. Sync is not part of a slot array in either direction.
+ *
+ * The static_asserts here stop the build when a slot parameter is missing from either direction,
+ * or when the layout of a preset no longer agrees with presetParameterIndex.
  */
 #include "PresetValues.h"
 
@@ -10,12 +13,37 @@
 namespace vexildelay
 {
 
-SlotValues toSlotValues(const EnginePresetData& e)
+namespace
+{
+
+// Where toPresetValues writes everything after engine A's slot array, which starts at 0.
+constexpr int kEngineBAt = ParamIds::kNumSlotParams;
+constexpr int kRoutingAt = 2 * ParamIds::kNumSlotParams;
+constexpr int kSpilloverAt = kRoutingAt + 1;
+constexpr int kMasterLevelAt = kRoutingAt + 2;
+constexpr int kSyncAt = kNumPresetParamsBeforeSync;
+
+// presetParameterIndex decides which parameter a position is applied to, so both must agree.
+static_assert(presetParameterIndex(kEngineBAt) == ParamIds::kNumSlotParams,
+              "engine B is not written where presetParameterIndex expects it");
+static_assert(presetParameterIndex(kRoutingAt) == 2 * ParamIds::kNumSlotParams + ParamIds::routing
+                  && presetParameterIndex(kSpilloverAt) == 2 * ParamIds::kNumSlotParams + ParamIds::spillover
+                  && presetParameterIndex(kMasterLevelAt) == 2 * ParamIds::kNumSlotParams + ParamIds::masterLevel,
+              "a preset-wide value is not written where presetParameterIndex expects it");
+static_assert(presetParameterIndex(kSyncAt) == ParamIds::syncIndex(0)
+                  && presetParameterIndex(kSyncAt + 1) == ParamIds::syncIndex(1),
+              "a sync switch is not written where presetParameterIndex expects it");
+static_assert(kMasterLevelAt + 1 == kNumPresetParamsBeforeSync && kSyncAt + 2 == kNumPresetParams,
+              "a preset has positions that toPresetValues does not write");
+
+// The body of toSlotValues, constexpr so that the build can check it.
+constexpr SlotValues slotFromRecord(const EnginePresetData& e)
 {
     using namespace ParamIds;
     const auto flag = [](bool on) { return on ? 1.0f : 0.0f; };
 
-    // Starts at zero, so a slot parameter without a line below would be recalled as 0.
+    // Starts at zero, so a slot parameter without a line below would be recalled as 0;
+    // firstLostSlotParam finds it at build time.
     SlotValues v {};
     v[enable] = flag(e.enabled);
     v[algo] = (float) e.algo;
@@ -52,7 +80,8 @@
     return v;
 }
 
-EnginePresetData fromSlotValues(const SlotValues& v)
+// The body of fromSlotValues, constexpr for the same reason.
+constexpr EnginePresetData recordFromSlot(const SlotValues& v)
 {
     using namespace ParamIds;
     const auto on = [&v](SlotParam p) { return v[p] > 0.5f; };
@@ -60,7 +89,7 @@
     const auto index = [&v](SlotParam p) { return (int) v[p]; };
 
     // `sync` keeps the record's default here; captureCurrent fills it in afterwards from its own
-    // parameter.
+    // parameter. It has no place in a slot array, so firstLostSlotParam does not cover it.
     EnginePresetData e;
     e.enabled = on(enable);
     e.algo = index(algo);
@@ -97,25 +126,57 @@
     return e;
 }
 
+// Sends one slot array per parameter to a record and back, with that parameter at 1 and the rest
+// at 0, values that a switch, a choice index and a plain number all keep. Returns the first
+// position that comes back different, or kNumSlotParams if there is none. Only the static_assert
+// below calls it, hence maybe_unused.
+[[maybe_unused]] constexpr int firstLostSlotParam()
+{
+    for (int p = 0; p < ParamIds::kNumSlotParams; ++p)
+    {
+        SlotValues sent {};
+        sent[(size_t) p] = 1.0f;
+        const SlotValues received = slotFromRecord(recordFromSlot(sent));
+        for (int i = 0; i < ParamIds::kNumSlotParams; ++i)
+            if (received[(size_t) i] < sent[(size_t) i] || received[(size_t) i] > sent[(size_t) i])
+                return i;
+    }
+    return ParamIds::kNumSlotParams;
+}
+
+static_assert(firstLostSlotParam() == ParamIds::kNumSlotParams,
+              "a slot parameter is missing or mixed up in slotFromRecord or recordFromSlot");
+
+} // namespace
+
+SlotValues toSlotValues(const EnginePresetData& e)
+{
+    return slotFromRecord(e);
+}
+
+EnginePresetData fromSlotValues(const SlotValues& v)
+{
+    return recordFromSlot(v);
+}
+
 PresetValues toPresetValues(const PresetData& preset)
 {
-    constexpr int n = ParamIds::kNumSlotParams;
     PresetValues values;
     const auto a = toSlotValues(preset.engineA);
     const auto b = toSlotValues(preset.engineB);
-    // The order must match presetParameterIndex, which maps each position to its parameter. With
-    // 32 slot parameters, engine B starts at 32, routing is at 64, spillover at 65 and master
-    // level at 66.
+    // The static_asserts above hold these positions to presetParameterIndex, which maps each one
+    // to its parameter. With 32 slot parameters, engine B starts at 32, routing is at 64,
+    // spillover at 65 and master level at 66.
     std::copy(a.begin(), a.end(), values.plain.begin());
-    std::copy(b.begin(), b.end(), values.plain.begin() + n);
-    values.plain[2 * n] = (float) preset.routing;
-    values.plain[2 * n + 1] = preset.spillover ? 1.0f : 0.0f;
-    values.plain[2 * n + 2] = preset.masterLevel;
+    std::copy(b.begin(), b.end(), values.plain.begin() + kEngineBAt);
+    values.plain[kRoutingAt] = (float) preset.routing;
+    values.plain[kSpilloverAt] = preset.spillover ? 1.0f : 0.0f;
+    values.plain[kMasterLevelAt] = preset.masterLevel;
     // Positions 67 and 68, after everything else, so the first 67 keep their places.
     // PresetSourceState saves those as one attribute and sync as another, and moving either would
     // make it misread saved states.
-    values.plain[kNumPresetParamsBeforeSync] = preset.engineA.sync ? 1.0f : 0.0f;
-    values.plain[kNumPresetParamsBeforeSync + 1] = preset.engineB.sync ? 1.0f : 0.0f;
+    values.plain[kSyncAt] = preset.engineA.sync ? 1.0f : 0.0f;
+    values.plain[kSyncAt + 1] = preset.engineB.sync ? 1.0f : 0.0f;
     return values;
 }
 
